The preview window lets the user zoom the page with the keyboard, but it never says what the zoom is. After a few key presses there is no way to tell how far the page is from its normal size. At the smallest or the largest zoom, a further key press has no effect and gives no explanation. The zoom is also lost when the user asks for the things from other places: the page comes back at its normal size.

Please have the window's title tell the zoom in percent whenever the page is not at its normal size, and say so when a limit is reached. At normal size, and once the browser engine has ended, the title should read "Help Preview" as it does today. The zoom should survive loading the things from other places.

The zoom keys arrive in `onKey`, where a small lambda clamps the new factor and passes it to `SetZoomFactor` on `browserPreview`. That is the end of it: nothing in the handler reports the result. The frame gets the fixed title "Help Preview" in its constructor, and the zoom code does not touch it. So a user who has pressed the zoom-in key several times can only judge the factor by looking at the text.

The limits make this worse. `smallestZoom` is 0.3 and `greatestZoom` is 5.0, and `std::clamp` quietly returns the bound when a step would pass it. From the normal size, the seventeenth zoom-in lands on 5.0. The eighteenth computes 5.5, is clamped back to 5.0, and looks exactly like a key press that was never received.

The second gap is in `loadOtherPlaces`. It calls `openBrowser` with `PageReach::everywhere`, and the comment there says that the browser is rebuilt. The zoom factor is a property of the browser object, and the function does not read it from the old browser or give it to the new one. Someone who has zoomed to 1.21 in order to read the page, and then loads its missing pictures, gets the page back at the new browser's own factor, which is presumably 1.0.

These two gaps belong together. Once the title states a zoom, it has to stay true across the rebuild. If I added only the title, it would still claim 121 percent over a page that has gone back to its normal size. If I carried only the factor over, the user would still not know what it is.

I choose the title as the place for the zoom. A status bar would take height from the page permanently for something that matters only occasionally, and a label over the browser would cover part of the page. The bar that offers to load things from other places is no candidate, because it goes away when its button is used. The title is always there, costs no room and needs no new control.

All zooming should go through one function, so that the factor and the title cannot drift apart. I write `zoomTo`, which takes the window and the requested factor, clamps it, sets it on the browser and sets the title from the clamped value. `onKey` and `loadOtherPlaces` both call it. `browserPreview` is a public member of `frmPreview`, so a free function in the unnamed namespace can do this, and the class needs neither a new method nor a new field.

Keeping the factor in a member of the frame would be the obvious alternative. I decide against it because the browser already holds the value: `onKey` computes each step from `GetZoomFactor`, and a second copy could disagree with it. In `loadOtherPlaces` I therefore read the factor from the old browser into a local variable. The read has to come before `openBrowser`, because that call replaces the browser. The factor goes to the new browser before `loadPage`, so the page should be laid out at the right size from the start. I expect the engines to keep a factor that is set before the first load, but this still has to be checked on each platform.

The percentage needs rounding. A step multiplies or divides by `zoomStep`, which is 1.1 in single precision, so one step in and one step out may end a tiny distance from 1.0. Comparing the factor with 1.0 directly could then leave a pointless "(100%)" in the title. I convert to whole percent with `std::lround` first and compare the percentages, so anything that rounds to 100 counts as the normal size and gives the plain title.

Here is one zoom-in from the normal size. Under the present lines the browser gets 1.1 and the title remains "Help Preview". Under the new lines the browser gets the same 1.1 and the title becomes "Help Preview (110%)". A second zoom-in gives 1.21 and "Help Preview (121%)". The key for the normal size sets 1.0, as it does today, and the title is plain again.

Now the upper limit. Sixteen zoom-ins from 1.0 give about 4.59, which the title tells as 459%. The seventeenth would give about 5.05 and is clamped to 5.0 both now and afterwards, but the title then reads "Help Preview (500%, largest)". Further zoom-ins leave both the factor and the title as they are, and the title now explains why nothing moves. In the other direction the thirteenth zoom-out from 1.0 would give about 0.29, so the factor becomes 0.3 and the title says "30%, smallest".

The end of the browser engine needs its own handling. `onEnded` hides the browser and puts a label in its place, and a percentage over that label would describe a page that is no longer there. So `onEnded` sets the plain title. Key presses are deferred with `CallAfter`, however, so a zoom key from just before the end can still be handled after it. For that reason `zoomTo` checks whether the browser is shown and keeps the plain title if it is not. The factor is still set on the hidden browser in that case, just as it is today.

I test `IsShown` on the browser and not whether `lblEnded` exists. The label records that an engine ended at some time, whereas the title concerns the browser that the window holds now. `Hide` is what `onEnded` applies to exactly that browser, so the check answers the right question. The frame's own visibility does not matter here, because `IsShown` reports the state of the browser control itself.

The plain title moves into a constant, `plainTitle`, because the constructor, the title function and `onEnded` all need the same words. Callers that open the preview through `showPreview` notice nothing until the user zooms. The comment above the zoom constants says that `onKey` does the clamping, which will no longer be so, and it has to name `zoomTo` instead. The normal factor becomes `normalZoom`, used both by the key and by the title's comparison.

A test should pin down the titles after one zoom-in, after a return to the normal size, and at both limits, together with the factor that the browser reports. It should also zoom, use the button that loads things from other places, and check that the new browser has the old factor and that the title still tells it. For the ended engine, the title has to be plain even if a zoom key is handled afterwards. Factors are better compared with a small tolerance, because an engine may store them in another precision.

@@ -4,11 +4,13 @@
  * when the user asks for what was not loaded. navigate turns the path into page_ and loads it.
  * Load events for page_ set pageLoaded_ unless an error event for page_ came first. Browser
  * callbacks are deferred with CallAfter, every handler runs under guarded, and showPreview builds,
- * navigates and shows the frame in that order.
+ * navigates and shows the frame in that order. zoomTo sets every zoom factor and keeps the title in
+ * step with it; loadOtherPlaces hands the factor of the old browser to the new one.
  */
 #include "ui/preview/frmPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <wx/button.h>
@@ -29,11 +31,46 @@
 namespace tavisk {
 namespace {
 
-// Each zoom key multiplies or divides the factor by zoomStep, and onKey clamps the result to these
-// bounds; from 1.0, the seventeenth zoom-in would give about 5.05, so the factor stays at 5.0.
+// The zoom keys multiply or divide the factor by zoomStep, or set normalZoom. zoomTo clamps the
+// result to the two bounds; from 1.0, the seventeenth zoom-in would give about 5.05, so the factor
+// stays at 5.0.
 constexpr float zoomStep = 1.1F;
+constexpr float normalZoom = 1.0F;
 constexpr float smallestZoom = 0.3F;
 constexpr float greatestZoom = 5.0F;
+
+// The whole title at the normal size; at any other, the zoom follows it in parentheses.
+constexpr const char* plainTitle = "Help Preview";
+
+/// The zoom in whole percent. Steps in and out again can end a rounding error away from 1.0, which
+/// whole percent do not show.
+int percentOf(float factor) {
+    return static_cast<int>(std::lround(factor * 100.0F));
+}
+
+/// The title over a page at this zoom. At a bound it says so, because the next key press in that
+/// direction changes nothing.
+wxString titleAt(float factor) {
+    const int percent = percentOf(factor);
+    if (percent == percentOf(normalZoom)) return plainTitle;
+    if (percent >= percentOf(greatestZoom)) {
+        return wxString::Format("%s (%d%%, largest)", plainTitle, percent);
+    }
+    if (percent <= percentOf(smallestZoom)) {
+        return wxString::Format("%s (%d%%, smallest)", plainTitle, percent);
+    }
+    return wxString::Format("%s (%d%%)", plainTitle, percent);
+}
+
+/// Zooms the page as far as the bounds allow, and tells the result in the window's title.
+void zoomTo(frmPreview& window, float factor) {
+    const float allowed = std::clamp(factor, smallestZoom, greatestZoom);
+    wxWebView& browser = *window.browserPreview;
+    browser.SetZoomFactor(allowed);
+    // A key that was pressed before the engine ended can be handled after it. The browser is hidden
+    // by then, and there is no page whose zoom could be told.
+    window.SetTitle(browser.IsShown() ? titleAt(allowed) : wxString(plainTitle));
+}
 
 /// Room for a page on any screen, and not more than there is.
 wxSize firstSize(const wxWindow& window) {
@@ -47,7 +84,7 @@
 }  // namespace
 
 frmPreview::frmPreview(wxWindow* parent)
-    : ModalFrame(parent, wxID_ANY, "Help Preview", wxDefaultPosition, wxDefaultSize,
+    : ModalFrame(parent, wxID_ANY, plainTitle, wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_FRAME_STYLE | (parent ? wxFRAME_FLOAT_ON_PARENT : 0), "frmPreview"),
       openAddress([](const std::string& address) { openInUsersBrowser(address); }) {
     placeByRealSize(*this);
@@ -142,8 +179,12 @@
     SetToolBar(nullptr);
     std::exchange(toolOtherPlaces, nullptr)->Destroy();
     cmdLoadOtherPlaces = nullptr;
-    // The browser is rebuilt with the wider reach, and the same page_ is loaded into it.
+    // The zoom belongs to the browser, so it is read before that browser is replaced.
+    const float zoomBefore = browserPreview->GetZoomFactor();
+    // The browser is rebuilt with the wider reach, and the same page_ is loaded into it, at the
+    // zoom that the user had chosen.
     openBrowser(PageReach::everywhere);
+    zoomTo(*this, zoomBefore);
     loadPage();
 }
 
@@ -162,14 +203,12 @@
 }
 
 void frmPreview::onKey(BrowserKey key) {
-    const auto zoom = [this](float factor) {
-        browserPreview->SetZoomFactor(std::clamp(factor, smallestZoom, greatestZoom));
-    };
+    // A step starts from the factor that the browser has now.
     switch (key) {
         case BrowserKey::close: Close(); break;
-        case BrowserKey::zoomIn: zoom(browserPreview->GetZoomFactor() * zoomStep); break;
-        case BrowserKey::zoomOut: zoom(browserPreview->GetZoomFactor() / zoomStep); break;
-        case BrowserKey::zoomNormal: zoom(1.0F); break;
+        case BrowserKey::zoomIn: zoomTo(*this, browserPreview->GetZoomFactor() * zoomStep); break;
+        case BrowserKey::zoomOut: zoomTo(*this, browserPreview->GetZoomFactor() / zoomStep); break;
+        case BrowserKey::zoomNormal: zoomTo(*this, normalZoom); break;
     }
 }
 
@@ -179,6 +218,8 @@
     // Nothing is shown any more, so the page no longer counts as loaded.
     pageLoaded_ = false;
     browserPreview->Hide();
+    // The label that takes the browser's place has no zoom.
+    SetTitle(plainTitle);
     lblEnded = new wxStaticText(this, wxID_ANY,
                                 "The page can no longer be shown, because the browser engine has "
                                 "ended.\nClose this window and preview again.",
